When a document is opened with an empty language id, the server receives that empty id and is told nothing about the language. For uris ending in .tex, .sty, .cls or .bib, send the matching LaTeX or BibTeX id instead. An id that the caller supplies must still be sent as given.

`lsp_did_open` copies `language_id` straight into the `languageId` member of the `textDocument/didOpen` parameters. The protocol expects a name such as "latex" or "bibtex" there, so an empty string is valid JSON but carries no information. The uri in the same message usually settles the question, yet nothing here consults it. What a server does with an empty id is its own affair, and I would rather not depend on it guessing.

I want to fill in the id where the parameters are shaped, because both the uri and the id are at hand there. The command that opens documents passes its `language_id` on to this function, so one place serves it and any direct caller. Rejecting an empty id with an error is the other obvious choice, but it would turn an open that succeeds today into a failure. Always deriving the id from the uri would be worse, since it would override a caller who knows better, for instance one who deliberately sends "tex" for a .tex file.

A small helper, `language_from_uri`, looks at the end of the uri: .bib gives "bibtex", while .tex, .sty and .cls give "latex". With the uri `file:///a/refs.bib` and an empty id, the message carries `"languageId": ""` today and will carry `"languageId": "bibtex"`. With `file:///a/main.tex` and the id "tex", it carries "tex" both before and after.

An ending outside that set, such as `file:///a/notes.txt`, leaves the id empty as it is now, because calling an unknown file LaTeX would be a false claim. The comparison is case-sensitive, so `MAIN.TEX` also stays empty, which I accept to keep the rule simple. A test should open documents with an empty id for each of the four endings and check the id that the server receives. It should also pin the unknown ending, and a supplied id that differs from what the uri suggests.

@@ -69,6 +69,16 @@
   return reply;
 }
 
+// The protocol's language id for a document that was opened without one, told by the ending of its
+// uri. Any other ending gives the empty id: a wrong language would mislead the server more than
+// none.
+std::string language_from_uri(std::string_view uri) {
+  if (uri.ends_with(".bib")) return "bibtex";
+  // Packages and classes are written in the same language as the documents that load them.
+  if (uri.ends_with(".tex") || uri.ends_with(".sty") || uri.ends_with(".cls")) return "latex";
+  return "";
+}
+
 Json document(const std::string& uri) { return Json{{"uri", uri}}; }
 
 Json position_params(const std::string& uri, std::uint32_t line, std::uint32_t character) {
@@ -82,10 +92,13 @@
                                               const std::string& language_id,
                                               std::int32_t version, const std::string& text,
                                               LspState& state, CallTurn* turn) {
+  // The uri is consulted only for an empty id; one that the caller gives is sent as it is, even
+  // where the ending suggests another.
+  const std::string language = language_id.empty() ? language_from_uri(uri) : language_id;
   return notify_if_ready(
       state, turn, "textDocument/didOpen",
       Json{{"textDocument",
-            {{"languageId", language_id}, {"text", text}, {"uri", uri}, {"version", version}}}});
+            {{"languageId", language}, {"text", text}, {"uri", uri}, {"version", version}}}});
 }
 
 std::expected<void, std::string> lsp_did_change(const std::string& uri, std::int32_t version,
